When a picture is played for a small window, such as one band of an image or a part of the preview, an outlined rectangle is still played at its full size. A frame far larger than the window is therefore stroked along its whole perimeter for each window, even if just a corner shows or none of its edges do. We want the cost of an outlined rectangle to depend on the window and not on the rectangle's size, as is already intended for long lines. What appears inside the window must stay the same, including the fill of rectangles that have one.

For each record that shows in the window, the loop first asks whether it is a `TLineRecord`. If it is not, the record goes to `playback.Play(records[i])` exactly as it stands. The comment at the top of the anonymous namespace says why this matters for lines: a long line costs its whole length to stroke however little of it shows. A `TRectRecord` with a pen is four such lines, so a large frame has the same problem, yet it gets no treatment of its own.

The program calls this playback for bands of an image and for an area of the preview, so the same frame can be played many times for one picture. A frame around a large chart reaches into most of those windows. Its reach is a full rectangle, so the `Shows` test probably also passes for a window deep inside the frame, where no edge comes near. That is the rectangle's version of what the existing comment says about a slanting line whose bounding box reaches the window while the line passes it by.

I see two separate savings. If the rectangle has no brush and the window, widened by `PenReach` of the pen, lies strictly inside it, there is nothing to draw and the record can be skipped. Otherwise I play a copy whose far edges are brought in to a boundary somewhat outside the window. An edge within that boundary keeps its exact coordinate, so the outline and the corners that show are the same as before.

I considered splitting the outline into four line records and sending them through the line clipping. That would change how the corners join, and the brush would need a separate fill record with its own edges. Clamping the four coordinates keeps a single record with its pen and brush, and it needs no rounding because the coordinates are already whole points. Rectangles without a pen stay on the direct `Play` path, since the cost I am addressing is that of stroking.

The boundary needs some care, because a moved edge must never become visible. I place it at `margin`, which is the larger side of the window, plus the pen width taken as at least 1, plus one further point. The stroke is centred on the edge and so reaches back only half the pen width. The extra point is there because the window is probably rounded to whole points by the pixel-based caller, and at a very high zoom `margin` can be as small as 0. With a pen of width 1 and a `margin` of 0, a moved edge lies 2 points out and its stroke begins 1.5 points out, which still clears a window that is a point short.

Take a window of {5000, 5000, 5100, 5100} and a rectangle of {0, 0, 100000, 100000} with a pen of width 1 and no brush. Today it is played whole, with a perimeter of 400000 points, although none of it shows. With the new check it is not played at all, because the window lies thousands of points inside every edge. If the same rectangle has a brush, it is played as {4898, 4898, 5202, 5202}, which still covers the window with its fill.

Now take {0, 5050, 100000, 90000} with the same pen and window. Here `margin` is 100 and the boundary is 102 points out, so the rectangle becomes {4898, 5050, 5202, 5202}. The top edge at 5050 crosses the window and does not move, while the other three edges land outside it. The perimeter drops from 369900 points to 912. A rectangle that already fits within the boundary comes out of the clamping unchanged.

Tests should compare the pixels of a window played this way with the same pixels of the whole picture played at once. Useful cases are a frame with one edge in the window, one with a corner in it, one that encloses it with a brush, and one that encloses it without. A wide pen whose edge lies just outside the window is worth pinning down too, because there the skip must not apply while the stroke still reaches in. A high zoom, where the window is only a point or so across, would guard the extra point in the boundary.

@@ -9,6 +9,13 @@
 #include <optional>
 
 namespace {
+
+// Whether the window lies strictly inside the rectangle, so that the edges of the rectangle
+// pass it by on every side.
+bool Encloses(const TRect& rect, const TRect& window) {
+    return rect.Left < window.Left && window.Right < rect.Right && rect.Top < window.Top &&
+           window.Bottom < rect.Bottom;
+}
 
 // The part of a line inside the window, ends rounded to whole points; none when it misses.
 // A long line costs its whole length to stroke however little of it shows, so a tile strokes
@@ -29,6 +36,14 @@
     return piece;
 }
 
+// The rectangle with each edge that lies beyond the window brought in to the window's own edge.
+// An edge within the window keeps its place, so nothing that shows there moves.
+TRect Cropped(const TRect& rect, const TRect& window) {
+    const auto x = [&window](int32_t v) { return std::clamp(v, window.Left, window.Right); };
+    const auto y = [&window](int32_t v) { return std::clamp(v, window.Top, window.Bottom); };
+    return {x(rect.Left), y(rect.Top), x(rect.Right), y(rect.Bottom)};
+}
+
 } // namespace
 
 void PlayRecordsReaching(TPlayback& playback, const TPicture& picture, const TRect& reach) {
@@ -41,13 +56,31 @@
     };
     const int64_t margin =
         std::max<int64_t>(int64_t(reach.Right) - reach.Left, int64_t(reach.Bottom) - reach.Top);
+    // Plays a rectangle that has a pen. Its outline costs its whole length to stroke, as a line
+    // does, so the edges far from the window are brought near it first.
+    const auto playOutlined = [&](const TRectRecord& rect) {
+        const int32_t width = rect.Pen->Width;
+        // The rectangle may cover the window while its outline passes it by; without a brush
+        // there is nothing else to draw.
+        if (!rect.Brush && Encloses(rect.Rect, around(PenReach(width))))
+            return;
+        // The moved edges lie a window's size and a pen's width past the window, and a point
+        // more for a window that was rounded to whole points, so they stay out of sight.
+        TRectRecord piece = rect;
+        piece.Rect = Cropped(rect.Rect, around(margin + std::max(width, 1) + 1));
+        playback.Play(piece);
+    };
     const auto& records = picture.Records();
     for (size_t i = 0; i < records.size(); ++i) {
         if (!picture.Shows(i, reach))
             continue;
         const auto* line = std::get_if<TLineRecord>(&records[i]);
         if (!line) {
-            playback.Play(records[i]);
+            const auto* rect = std::get_if<TRectRecord>(&records[i]);
+            if (rect && rect->Pen)
+                playOutlined(*rect);
+            else
+                playback.Play(records[i]);
             continue;
         }
         // The bounding box may reach the window while a slanting line passes it by.
